A view.json whose members have the wrong JSON type is read badly. If "animations", or an animation's "frames", is present but is not an array, the animations vanish without a word, although bad view.json values should throw ImportError. If "overview", "start", or an entry of either list is not an object, the error blames a member inside it. With no blocks in final.png, an animation is refused for a tile range that is empty. Each of these, null included, should be an ImportError that names view.json and the real problem. Missing members should stay acceptable.

The comment at the top of the file promises that bad view.json values throw ImportError naming the file. That holds for numbers, which go through Integer with a low and a high bound. It does not hold for the members that contain those numbers. They are fetched with plain json_object_get and json_array_get, and nobody asks whether the result is an object or an array.

The silent case comes from json_array_size, which returns 0 both for a null pointer and for a value that is not an array. The loops over animations and frames therefore treat a malformed list exactly like a missing one. Take a view.json with "animations": {"tile": 4, "frames": [...]}, where somebody forgot the brackets around a single animation. The size is 0, the loop body never runs, and the composition comes back with no animations and no complaint.

The same happens one level down. With "animations": [{"tile": 4, "frames": {"tile": 2, "duration": 100}}] and at least 4 blocks, the tile passes its check, the frames loop runs zero times, and the animation is dropped because its frame list is empty. An animation that really has no frames is meant to be dropped, as the comment there says. One whose frames are written in the wrong shape is a mistake that the user should hear about, because otherwise the only symptom is a still tile in the output.

The misleading case concerns objects. With "overview": 5 the pointer is not null, so the branch is entered and Integer is asked for "x" of the number 5. It finds no such member, so its complaint is probably about "x", when the thing to repair is "overview". An entry such as the 7 in "animations": [7] goes the same way and ends up as a complaint about "tile". These inputs are refused already, so what changes for them is the message.

I want one small function, Member, that fetches a named member and checks its type. It returns null when the member is missing, so the existing tests for overview and start keep working and json_array_size still gives 0 for an absent list. When the member exists with another type, it throws ImportError with Where and the key. For the first example the text after the file name becomes "animations" should be an array, and for "overview": 5 it becomes "overview" should be an object, each with the key in quotes.

Entries of a list need a second function, because they have a position instead of a key and cannot be missing inside the loop bounds. Entry takes the list, the index and the name of the list, and refuses anything that is not an object. It counts from 1 in the message, so [7] gives entry 1 of "animations" should be an object. I considered inlining these checks at each use, but that would repeat the same throw six times. Teaching Integer to check its parent is no better, since it is only given the object and not the name under which that object was found, and it would never be called for a list that is taken as empty.

There is one more wrong explanation in the same place. An animated tile must lie between 1 and blocks, so when final.png yields no blocks the range is 1 to 0 and no value can satisfy it. The user would be sent to correct a tile number although the picture is at fault. I check for this before the loop and say that final.png has no whole block. The condition also requires a non-empty animations array, so a view.json with a missing or empty list is still accepted beside such a picture. Every non-empty list was refused in that situation anyway, because the first entry's tile could not pass.

JSON null deserves a decision. json_object_get returns a real value for it, so "overview": null already enters the branch and fails on "x", while "animations": null is taken as an empty list today. I treat null as a wrong type everywhere, which makes the members consistent. The web page saves its view in this format, so it should be checked that it leaves out "animations" or writes an array, and does not write null.

For callers little changes. ReadViewerFolder is documented to throw ImportError naming the file and the problem, and the import entry point, the benchmark and the demo tool call it with a main.json path. A well-formed view.json passes the new checks and then runs through the same Integer calls with the same bounds. The top comment should now speak of types as well as ranges, and the remark about having no blocks belongs beside the new check.

Tests should pin down an object given for "animations" and for "frames", a number given for "overview" and for "start", and a non-object entry in both lists. Each should check that the message names view.json and the right member. Beside them belong the cases that must keep working: no "animations" at all, an empty array, and an animation without "frames", which is still dropped. A final.png narrower than one block, together with one animation, covers the last message.

@@ -3,7 +3,8 @@
  * layers of block numbers, final.png is cut into 32 × 32 blocks, and view.json, when present, sets
  * the picture's rectangle, the start point and the animations. Final.png is read before the layers
  * and animations because its block count bounds the numbers they hold. Bad cell values become
- * empty cells, while bad sizes and view.json values throw ImportError naming the file.
+ * empty cells, while bad sizes and view.json members of a wrong type or out of range throw
+ * ImportError naming the file and the member.
  */
 #include "import/compose/from_folder.h"
 
@@ -44,6 +45,25 @@
     throw ImportError(Where(file.u8string()) + "\"" + key + "\" should be a whole number from " +
                       std::to_string(low) + " to " + std::to_string(high));
   return json_integer_value(value);
+}
+
+// The member `key`, or null when it is missing. One that is there must be of `type`, an array or
+// an object: jansson reads any other value as an empty one, which would hide the mistake.
+const json_t* Member(const json_t* object, const char* key, json_type type, const fs::path& file) {
+  const json_t* value = json_object_get(object, key);
+  if (value != nullptr && json_typeof(value) != type)
+    throw ImportError(Where(file.u8string()) + "\"" + key + "\" should be " +
+                      (type == JSON_ARRAY ? "an array" : "an object"));
+  return value;
+}
+
+// The object at `index` of `list`, which is the member `key`; messages count the entries from 1.
+const json_t* Entry(const json_t* list, size_t index, const char* key, const fs::path& file) {
+  const json_t* entry = json_array_get(list, index);
+  if (!json_is_object(entry))
+    throw ImportError(Where(file.u8string()) + "entry " + std::to_string(index + 1) + " of \"" + key +
+                      "\" should be an object");
+  return entry;
 }
 
 std::vector<Block> BlocksOf(const fs::path& path) {
@@ -110,7 +130,7 @@
   const Json view = Load(folder / "view.json", true);
   if (view == nullptr) return c;
   const fs::path viewFile = folder / "view.json";
-  if (const json_t* overview = json_object_get(view.get(), "overview")) {
+  if (const json_t* overview = Member(view.get(), "overview", JSON_OBJECT, viewFile)) {
     // Each bound uses the value read before it: with a picture 320 wide and x = 300, width may be
     // 1 to 20, keeping the rectangle inside the grid's pixels.
     c.placedX = Integer(overview, "x", 0, c.picture.width - 1, viewFile);
@@ -118,20 +138,25 @@
     c.picture.width = Integer(overview, "width", 1, c.picture.width - c.placedX, viewFile);
     c.picture.height = Integer(overview, "height", 1, c.picture.height - c.placedY, viewFile);
   }
-  if (const json_t* start = json_object_get(view.get(), "start")) {
+  if (const json_t* start = Member(view.get(), "start", JSON_OBJECT, viewFile)) {
     c.startX = static_cast<int32_t>(Integer(start, "x", INT32_MIN, INT32_MAX, viewFile));
     c.startY = static_cast<int32_t>(Integer(start, "y", INT32_MIN, INT32_MAX, viewFile));
   }
-  const json_t* animations = json_object_get(view.get(), "animations");
+  const json_t* animations = Member(view.get(), "animations", JSON_ARRAY, viewFile);
+  // With no blocks no tile number could be right, so every animation is refused; the message
+  // points at the picture, since a range from 1 to 0 would explain nothing.
+  if (blocks == 0 && json_array_size(animations) > 0)
+    throw ImportError(Where(viewFile.u8string()) +
+                      "\"animations\" can't name any block: final.png has no whole one");
   for (size_t i = 0; i < json_array_size(animations); ++i) {
-    const json_t* entry = json_array_get(animations, i);
+    const json_t* entry = Entry(animations, i, "animations", viewFile);
     Animation animation;
     // An animated tile must name an existing block from 1, while a frame's tile may also be 0;
-    // with no blocks every animation is refused, and animations without frames are dropped.
+    // animations whose frames are missing or an empty array are dropped.
     animation.tile = static_cast<int32_t>(Integer(entry, "tile", 1, blocks, viewFile));
-    const json_t* frames = json_object_get(entry, "frames");
+    const json_t* frames = Member(entry, "frames", JSON_ARRAY, viewFile);
     for (size_t k = 0; k < json_array_size(frames); ++k) {
-      const json_t* frame = json_array_get(frames, k);
+      const json_t* frame = Entry(frames, k, "frames", viewFile);
       animation.frames.push_back({static_cast<int32_t>(Integer(frame, "tile", 0, blocks, viewFile)),
                                   Integer(frame, "duration", 0, INT32_MAX, viewFile)});
     }
